The randomized clipping test can pass on wrong results. It compares which query and reference positions stay aligned after a cut, but not whether each of those bases is a match or a mismatch, so a clip that turns `X` into `=` goes unnoticed. For a range or window that must be refused, it also never looks at the record afterwards, so one left half cut still passes. Make the randomized test catch both errors, and add a readable fixed case that cuts inside a run of mismatches on both strands and by reference window.

The randomized test is the widest check on clipping, and its strength depends on what its slow model records. At present `Pairs` is a set of (query coordinate, reference position) for every aligned base. `AlignedPairs` enters the branch for both `CigarOpKind::EQUAL` and `CigarOpKind::DIFF`, then inserts only the two coordinates. The operation kind is known at that moment and is thrown away.

This matters because `=` and `X` both consume one query base and one reference base. Swapping one for the other moves no coordinate, so the two sets stay equal. The comparison of the kept sequence cannot help either, because the bases themselves are the same whichever operation covers them. The request for the aligned sequence only has to succeed without throwing, and a CIGAR of the right length is probably enough for that.

Take a forward record with CIGAR `2=2X2=`, query range 100 to 106 and reference start 1000, clipped to query 102 to 106. The right result is `2X2=` starting at 1002. Suppose the clipper returned `4=` at 1002 instead. Under the present model both results give (102, 1002), (103, 1003), (104, 1004) and (105, 1005), so the check passes. With the operation stored next to each pair, the expected entry for (102, 1002) holds `X` while the clipped record gives `=`, and the check fails.

The second weakness is in the refusal branches. When the query range is empty or misses the record, the test runs `EXPECT_THROW` and stops there. The reference branch does the same and then continues with the next trial. The branch for a window that keeps no base checks the message and also continues. None of the three looks at the record after the exception.

For example, take a record covering query 100 to 120 and the range 97 to 99. The clamped end `ce` is 99, which lies below the record's start, so the clip has to throw. If `ClipToQuery` wrote a new query start or trimmed the CIGAR before noticing the problem, the exception would still arrive and the trial would pass. Comparing the SAM text of the copy with that of `original` makes such a partial change visible, because the text carries the position, CIGAR, bases and tags together.

For the model I turn `Pairs` into a `std::map` from the coordinate pair to the operation character. A set of triples would detect the same errors, but then the names `Pairs` and `AlignedPairs` would no longer fit what they hold. With the map, the key is still the aligned pair and the value says how it aligns. Map equality compares keys and values, so the existing `EXPECT_EQ` lines become stricter without any rewording. It needs the `<map>` header, which I include directly.

I store `op.Char()` rather than the enum value. `CigarOperation` declares it as the SAM character of the operation's kind, and a character is easier to read in a failure message than a number. The filters that build `expected` have to look one level deeper, since each map element is now a key and a value: the query coordinate is `p.first.first` and the reference position is `p.first.second`. Inserting the whole element carries the original operation into the expectation, so the model still comes from the unclipped record alone.

For the refusals I compare against `ToSam(original)` at the point of failure instead of keeping another variable for the whole trial. `original` is const and each clip works on its own copy, so its text is the text before the cut. This also formats the record only in trials that are refused. I add the range to the failure output, because the SAM line alone does not say which random bounds led there.

I considered checking the exact message in the two plain refusal branches as well, and I leave that out. Their condition mixes empty ranges with ranges that miss the record, and a range can be both at once, for instance 98 to 98 on a record that starts at 100. Which message wins there depends on the order of checks inside the clipper, and this test has no reason to fix that order. The type check stays as it is.

A random failure is awkward to read, so I also want a fixed case that states the rule plainly. The record has CIGAR `3=4X3=` with ten bases at reference 100 to 109. On the forward strand, query 4 to 9 keeps stored bases 4 to 8, which are three mismatches and two matches, so the result is `3X2=` starting at 104. On the reverse strand the same query range is stored bases 1 to 5, which gives `2=3X` starting at 101.

The third part of that case uses the reference window 101 to 105 on the forward record. It keeps stored bases 1 to 4, so the CIGAR is `2=2X` and the query range becomes 1 to 5. Between them, the three cuts split the run of mismatches from the left and from the right, through both ways of asking for a clip. I also check the bases and reference ends, so a wrong count of mismatches cannot hide behind a correct start.

No trial is dropped and no check is loosened. The generator is untouched, so the fixed seed still produces the same records and bounds as before. A trial where no aligned base survives still compares two empty maps, which is the same statement as comparing two empty sets. The opening comment should now say that the operation is part of the comparison and that a refused cut must change nothing in the randomized test too.

@@ -4,12 +4,14 @@
  * cut on both strands. Refused cuts must throw a runtime error with a set message and leave the
  * record's SAM text exactly as before. A randomized test builds records from a seeded generator
  * and clips them to random ranges around their extent. It then compares the kept aligned (query,
- * reference) pairs and read-frame sequence with a slow model computed from the unclipped record.
+ * reference) pairs, each with its '=' or 'X', and the read-frame sequence with a slow model
+ * computed from the unclipped record. A refused random range must leave the record unchanged too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <tuple>
@@ -113,6 +115,38 @@
     EXPECT_EQ(7, r.QueryStart());
     EXPECT_EQ(17, r.QueryEnd());
     EXPECT_EQ("TACGTACGTA", r.Sequence());
+}
+
+TEST(BamRecordClip, CutInsideMismatchesKeepsTheirKind)
+{
+    // Stored bases 0..2 and 7..9 match and 3..6 mismatch; together they align to 100..109.
+    const std::string fields = "\tref1\t101\t60\t3=4X3=\t*\t0\t0\tAACCGGTTAA\t*\tRG:Z:a0000001";
+
+    // On the forward strand query 4..8 is stored 4..8: the last three mismatches, two matches.
+    BamRecord forward = FromSam("m1/1/0_10\t0" + fields);
+    forward.ClipToQuery(4, 9);
+    EXPECT_EQ("3X2=", forward.GetCigar().ToText());
+    EXPECT_EQ(104, forward.ReferenceStart());
+    EXPECT_EQ(109, forward.ReferenceEnd());
+    EXPECT_EQ("GGTTA", forward.Sequence());
+
+    // On the reverse strand it is stored 1..5: two matches, then the first three mismatches.
+    BamRecord reverse = FromSam("m1/1/0_10\t16" + fields);
+    reverse.ClipToQuery(4, 9);
+    EXPECT_EQ("2=3X", reverse.GetCigar().ToText());
+    EXPECT_EQ(101, reverse.ReferenceStart());
+    EXPECT_EQ(106, reverse.ReferenceEnd());
+    EXPECT_EQ("ACCGG", reverse.Impl().Sequence());
+
+    // The window [101,105) ends inside the mismatches and keeps stored 1..4.
+    BamRecord window = FromSam("m1/1/0_10\t0" + fields);
+    window.ClipToReference(101, 105);
+    EXPECT_EQ("2=2X", window.GetCigar().ToText());
+    EXPECT_EQ(101, window.ReferenceStart());
+    EXPECT_EQ(105, window.ReferenceEnd());
+    EXPECT_EQ(1, window.QueryStart());
+    EXPECT_EQ(5, window.QueryEnd());
+    EXPECT_EQ("ACCG", window.Sequence());
 }
 
 TEST(BamRecordClip, TagsAreCutAndKeepTheirStorage)
@@ -294,8 +328,9 @@
 
 namespace {
 
-// (query coordinate, reference position) of every aligned base.
-using Pairs = std::set<std::pair<int32_t, int32_t>>;
+// (query coordinate, reference position) of every aligned base, with the SAM character of its
+// operation: '=' and 'X' advance alike, so the positions alone would not tell them apart.
+using Pairs = std::map<std::pair<int32_t, int32_t>, char>;
 
 // Walks the CIGAR with q counting query-consuming bases and ref counting reference positions,
 // recording only = and X bases, so hard clips advance neither counter and M bases are never
@@ -315,7 +350,7 @@
                 // For example, with length 10 on the reverse strand, stored q = 2 is read index 7,
                 // giving the pair (QueryStart + 7, ref).
                 const int32_t readIndex = reverse ? length - 1 - q : q;
-                pairs.insert({r.QueryStart() + readIndex, ref});
+                pairs.emplace(std::make_pair(r.QueryStart() + readIndex, ref), op.Char());
             }
             if (op.ConsumesQuery())
                 ++q;
@@ -407,17 +442,20 @@
         // An empty range, or one without overlap, must throw.
         if (s == e || cs >= ce) {
             EXPECT_THROW(byQuery.ClipToQuery(s, e), std::runtime_error) << line;
+            // The refused cut must not have touched the copy.
+            EXPECT_EQ(ToSam(original), ToSam(byQuery))
+                << line << " refused query range " << s << "-" << e;
         } else {
             byQuery.ClipToQuery(s, e);
             // The kept read-frame bases are those of readSeq from cs - qs, ce - cs long.
             EXPECT_EQ(readSeq.substr(cs - qs, ce - cs), byQuery.Sequence(READ)) << line;
             EXPECT_EQ(cs, byQuery.QueryStart()) << line;
             EXPECT_EQ(ce, byQuery.QueryEnd()) << line;
-            // Aligned pairs inside the clamped range keep both coordinates unchanged, and all
-            // others disappear.
+            // Aligned pairs inside the clamped range keep both coordinates and their operation
+            // unchanged, and all others disappear.
             Pairs expected;
             for (const auto& p : pairs)
-                if (p.first >= cs && p.first < ce)
+                if (p.first.first >= cs && p.first.first < ce)
                     expected.insert(p);
             EXPECT_EQ(expected, AlignedPairs(byQuery)) << line << " clipped to " << s << "-" << e;
             EXPECT_NO_THROW(byQuery.Sequence(READ, true, false)) << line;  // CIGAR fits SEQ
@@ -435,12 +473,15 @@
         // A refused window ends the trial before the checks below.
         if (s == e || std::max(s, rs) >= std::min(e, re)) {
             EXPECT_THROW(byReference.ClipToReference(s, e), std::runtime_error) << line;
+            EXPECT_EQ(ToSam(original), ToSam(byReference))
+                << line << " refused reference window " << s << "-" << e;
             continue;
         }
-        // The expected pairs are those whose reference position lies in [s, e).
+        // The expected pairs are those whose reference position lies in [s, e), each with the
+        // operation it had before the cut.
         Pairs expected;
         for (const auto& p : pairs)
-            if (p.second >= s && p.second < e)
+            if (p.first.second >= s && p.first.second < e)
                 expected.insert(p);
         if (expected.empty()) {
             // a window that falls in a deletion keeps no base at all (refused)
@@ -451,6 +492,8 @@
                 EXPECT_NE(std::string::npos,
                           std::string{error.what()}.find("keeps no base of the record"))
                     << line;
+                EXPECT_EQ(ToSam(original), ToSam(byReference))
+                    << line << " refused reference window " << s << "-" << e;
                 continue;
             }
             // A window that keeps only insertions next to a deletion still leaves a non-empty
